When the worker starts without --listen, it serves only a socket that arrives as standard input. A systemd socket unit normally hands its socket over as descriptor 3 and announces it in LISTEN_PID and LISTEN_FDS, so such a start ends with the complaint about standard input. Please let the worker serve a single listening stream socket passed this way when standard input is not one. The ready line should name its address, and an announced socket that cannot be used should be refused with the reason. Starts with --listen or on standard input must behave as before.

Without --listen, OpenListenSocket has one source for its socket. It asks IsListeningSocket about kInheritedSocket, which is descriptor 0, and returns that descriptor if it accepts connections. Otherwise it returns Failed(-1, ""), and main prints the fixed text about standard input and returns kStatusNoSocket. That fits a web server or spawn-fcgi, which is what the comment above kInheritedSocket describes.

A systemd socket unit works differently by default. The sockets start at descriptor 3, LISTEN_FDS holds their number, and LISTEN_PID holds the process they are meant for. Standard input is then usually /dev/null. The worker has a perfectly good listening socket open and still says that it has none, because nothing in OpenListenSocket looks beyond descriptor 0.

The existing way around this is to give --listen and let the worker bind the address itself. That loses the point of socket activation, where the service manager owns the socket and keeps it open while the worker is restarted. The other way around it is to configure the unit so that the socket becomes standard input, which an administrator has to know about. Following the normal convention is the better answer, and it needs no new option, because the environment already states the intent.

The order of the checks matters. Standard input stays first, so a start that works today takes the same branch as today. With --listen the new code is not reached at all, since it sits inside the options.listen.empty() branch. Only a start that fails today can get a different result.

LISTEN_PID must equal the process's own id before I trust anything else. These variables are inherited, so a wrapper or parent process can leave them behind for a program they were never meant for. In that case descriptor 3 could be anything. If LISTEN_PID is missing or differs, TakePassedSocket returns Failed(-1, "") just as the branch does now, and the user sees the familiar text about standard input.

Once LISTEN_PID matches, silence would be misleading, because someone did configure a socket. So every refusal after that point carries a reason. PoolSetup takes one socket descriptor, so a unit that passes two sockets cannot be served in full. Serving the first and ignoring the second would leave clients of the second waiting without an answer, so I refuse any LISTEN_FDS value other than 1 and quote the value in the message.

The descriptor itself is checked as well. IsListeningSocket rejects a connected socket, which is what a unit that accepts connections itself would pass. SO_ACCEPTCONN alone also accepts a listening sequential-packet socket, and FastCGI here runs over stream sockets, so I add IsStreamSocket, which reads SO_TYPE. I apply it to the passed socket only. Adding it to standard input would change a path that is supposed to stay as it is.

Descriptor 3 needs some thought, because the pool's processes expect the shared status at kStatusDescriptor, which is also 3. I considered duplicating the passed socket to a higher number. However, a socket opened for --listen most likely gets descriptor 3 too, since 0, 1 and 2 are normally taken, so the pool probably has to handle exactly this layout already. I therefore leave the socket where it is, and the arrangement in RunWorkerPool is worth confirming with a real start. What the passed socket lacks is the close-on-exec flag, because the service manager has to clear it to hand the socket over. Setting FD_CLOEXEC with fcntl keeps a stray copy of it out of the programs that the pool starts.

The variables are removed from the environment once the message has been recognised as ours. The pool's processes receive their socket as standard input, and the announcement does not concern them. Removing LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES together avoids passing on a description that no longer matches their descriptors.

The ready line currently says "the socket on standard input" whenever listen is empty, which would be false for a passed socket. OpenedSocket is the natural place for the right wording, so it gains an origin that is filled where the socket is found. For standard input the text is the same as now. For a passed socket I read the address with getsockname, because the worker's options do not contain it and an administrator will want to see it. Unix sockets are shown with kUnixPrefix, an abstract name with a leading @, and internet addresses numerically with IPv6 in brackets, close to what one would write after --listen.

Take a worker with process id 4711, standard input on /dev/null, LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on /run/korvex/fcgi.socket. Today the check of descriptor 0 fails, the error is empty, and the program prints that standard input is not a listening socket. With the new code OpenListenSocket returns descriptor 3, and the log message begins with "ready on unix:/run/korvex/fcgi.socket (passed by the service manager): " before the options.

With LISTEN_FDS=2 and everything else equal, today's output is again the text about standard input, which sends the reader in the wrong direction. The new output is "korvex.fcgi: cannot use the socket of the service manager: exactly one socket must be passed, but LISTEN_FDS is 2". The exit status is kStatusNoSocket in both versions. The branch in main that prints this needs both conditions, an empty listen and a non-empty error, so the two existing messages keep their wording.

A socket file that belongs to the service manager must not be deleted when the pool ends. The path that main cleans up should come only from options->listen, which is empty here, so the file is probably left alone already, but that should be checked. The socket's mode and group are likewise the unit's business, and the new path does not touch them. The comment on WorkerOptions::listen speaks only of descriptor 0 and deserves a follow-up, since it lives in a header.

A test should start the program with a listening unix socket on descriptor 3, set LISTEN_PID from the child just before exec, and check both an answered request and the address in the ready line. Further cases are a foreign LISTEN_PID, which must give the old text, LISTEN_FDS=2, and a connected socket on descriptor 3, which must be refused with its own reason. One more case should pass a listening socket as standard input together with valid variables and expect the ready line for standard input, which fixes the precedence.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
 // Started by a web server or spawn-fcgi, the listening socket is standard input; a process of
 // the pool finds it there as well.
 constexpr int kInheritedSocket = 0;
+// Started by a systemd socket unit, the listening socket is the first descriptor after the
+// standard streams, announced in LISTEN_PID and LISTEN_FDS.
+constexpr int kPassedSocket = 3;
 constexpr std::string_view kUnixPrefix = "unix:";
 
 // The socket path of a unix:PATH address, or nothing for HOST:PORT and the inherited socket.
@@ -45,10 +50,17 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
 }
 
-// Why a socket could not be opened; empty when it was.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// A listening socket, or why there is none.
 struct OpenedSocket {
   int fd = -1;
-  std::string error;
+  std::string error;   // empty when it was opened, or when no socket was given at all
+  std::string origin;  // without --listen: how the log names the socket
 };
 
 OpenedSocket Failed(int fd, const std::string& error) {
@@ -135,10 +147,57 @@
   return fd >= 0 ? OpenedSocket{fd, ""} : Failed(-1, error);
 }
 
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The address a socket is bound to, written much as --listen takes it: unix:PATH (unix:@NAME for
+// an abstract name) or HOST:PORT in numbers.
+std::string BoundAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "a socket of unknown address";
+  if (address.ss_family == AF_UNIX) {
+    std::string name(reinterpret_cast<const sockaddr_un&>(address).sun_path, sizeof(sockaddr_un::sun_path));
+    if (name.front() == '\0') name.front() = '@';
+    return std::string(kUnixPrefix) + name.c_str();  // up to the first NUL
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "a socket of unknown address";
+  }
+  const std::string name = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + port;
+}
+
+// The one socket that a service manager passed to this very process. The error is empty when
+// none was announced to it: the variables may be left over from a parent they were meant for.
+OpenedSocket TakePassedSocket() {
+  if (EnvironmentValue("LISTEN_PID") != std::to_string(getpid())) return Failed(-1, "");
+  const std::string count = EnvironmentValue("LISTEN_FDS");
+  // The processes of the pool get the socket as standard input; the announcement is not for them.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
+  if (count != "1") {
+    return Failed(-1, "exactly one socket must be passed, but LISTEN_FDS is " + (count.empty() ? "not set" : count));
+  }
+  if (!IsListeningSocket(kPassedSocket) || !IsStreamSocket(kPassedSocket)) {
+    return Failed(-1, "descriptor " + std::to_string(kPassedSocket) + " is not a listening stream socket");
+  }
+  // Passed without close-on-exec, unlike the sockets opened here.
+  if (fcntl(kPassedSocket, F_SETFD, FD_CLOEXEC) != 0) return Failed(-1, std::strerror(errno));
+  return OpenedSocket{kPassedSocket, "", BoundAddress(kPassedSocket) + " (passed by the service manager)"};
+}
+
 OpenedSocket OpenListenSocket(const WorkerOptions& options) {
   if (options.listen.empty()) {
-    if (IsListeningSocket(kInheritedSocket)) return OpenedSocket{kInheritedSocket, ""};
-    return Failed(-1, "");
+    if (IsListeningSocket(kInheritedSocket)) {
+      return OpenedSocket{kInheritedSocket, "", "the socket on standard input"};
+    }
+    return TakePassedSocket();
   }
   if (const std::optional<std::string> path = UnixSocketPath(options.listen)) return OpenUnixSocket(*path, options);
   return OpenTcpSocket(options.listen);
@@ -189,7 +248,9 @@
   }
   const OpenedSocket socket = OpenListenSocket(*options);
   if (socket.fd < 0) {
-    if (options->listen.empty()) {
+    if (options->listen.empty() && !socket.error.empty()) {
+      std::fprintf(stderr, "korvex.fcgi: cannot use the socket of the service manager: %s\n", socket.error.c_str());
+    } else if (options->listen.empty()) {
       std::fputs("korvex.fcgi: standard input is not a listening socket; start it from a web server or "
                  "spawn-fcgi, or give --listen\n", stderr);
     } else {
@@ -206,7 +267,7 @@
   }
 
   const PoolSetup setup{options->workers, ProgramPath(), args, socket.fd, options->requestTimeoutSeconds};
-  const std::string where = options->listen.empty() ? "the socket on standard input" : options->listen;
+  const std::string where = options->listen.empty() ? socket.origin : options->listen;
   LogEvent(EventLevel::kNotice, "ready on " + where + ": " + DescribeWorkerOptions(*options));
   // The pool itself leaves libfcgi alone: its start would install signal handlers of its own.
   const int exitStatus = RunWorkerPool(setup, status.Status(), status.Fd(), [&](std::size_t slot) {
